An update that is cut off while it is being installed, by a kill or a power loss, leaves its temporary copy of the program hidden beside the installed one. Later updates pick a new name and never touch the old copy, so full-size files can pile up in the install folder. Installing an update on Linux or Windows should first clear such leftovers once they are at least a day old, without disturbing other files or blocking the update if one cannot be removed. On Windows, an unexpected exception during installation should not leave the temporary file behind either.

On both systems the update is written to a temporary file beside the program, then moved into place. On Linux the name comes from the pattern "." plus the program's name plus ".update-XXXXXX", which mkostemp fills in. On Windows it is "." plus the name plus ".update-" plus the result of unique_suffix(), which joins the process id, a counter and the tick count with dashes. The temporary file is a complete copy of the new program, so each one costs as much disk space as the program itself.

Cleanup in the process that created the file cannot cover everything. If that process is killed, or the machine loses power, between creating the file and the final move, no code runs to delete it. The next attempt asks for a fresh unique name, so it neither reuses nor notices the old file. Nothing in these install steps looks for earlier temporary files, and the leading dot makes them easy for a user to miss on Linux.

Take a program at /opt/velmora/velmora and a leftover named .velmora.update-a1B2c3 that was last written three days ago. Under the present lines, the next update creates something like .velmora.update-Zk81Qp, renames it over the program, and leaves .velmora.update-a1B2c3 where it is. With the new lines the leftover is deleted before mkostemp runs, and the rest of the installation proceeds as before.

Windows has a second, smaller way to leak. After CreateFileW succeeds, the raw handle h and the path temp are cleaned up by hand: CloseHandle in one place and DeleteFileW in each of three failure branches. Building the failure text allocates strings, and so does choosing the aside name. If one of those allocations throws, the function leaves through none of the branches, so the file stays and, early on, the handle stays open too.

I handle the second problem with a small TempFile class on the Windows side. The Linux function already hands its descriptor and pattern to an object called TempFile, so the same shape fits here. The Windows class takes ownership of the handle and path right after creation succeeds, closes the handle in its destructor, and deletes the file unless keep() has been called. Closing comes first because the file is opened with a share mode of 0, so deleting it while that handle is open would fail.

The object must only exist once CreateFileW has succeeded. With CREATE_NEW, a failure can mean that a file of that name already exists, and an owner built too early would delete a file that this call did not create. So the check against INVALID_HANDLE_VALUE stays ahead of the construction, and the path is moved into the object so that no extra allocation happens between creating the file and owning it.

For the leftovers themselves I need a sweep at the start of the installation. Running it before the new file is created matters, because leftovers may be exactly what fills the disk, and clearing them first gives the new copy room. It runs after the target has been resolved, so it looks in the folder of the real program and builds the prefix from the real file name, not from a link's name.

Another place would be remove_replaced_programs, which the Windows shell calls and compares with 0. Its count is about programs renamed aside, though, and mixing temporary files into it would blur what that result means. It also does nothing on Linux, where interrupted updates leave the same kind of file. Putting the sweep into the installation covers both systems and leaves that function alone.

The main danger is deleting a file that another process is writing at this moment. I considered locking, but on Linux there is a gap between creating the file and taking the lock, and on Windows the handle is closed before the move, so a lock tied to it would already be gone. Age is simpler. The package is already in memory when writing starts, so a live temporary file should be minutes old at most. I only remove files last written at least 24 hours ago.

That choice has a consequence I accept: a retry an hour after a crash still finds the leftover and keeps it, and an update on a later day removes it. A file whose time lies in the future gives a negative age, which is below 24 hours, so it is kept too. Keeping too much for a while is much cheaper than breaking an installation in progress.

The name check should be strict as well. The prefix alone would match a user's own .velmora.update-notes, so the part after it must look like something the updater generates. On Linux that means exactly six letters or digits; "notes" has five characters and is kept. On Windows it means digits with exactly two dashes, so .velmora.exe.update-4312-0-987654 qualifies once it is old enough, while .velmora.exe.update-notes.txt does not. The entry must also be a regular file itself, which leaves links and folders alone.

Failures in the sweep must not fail the update. The folder may not be listable, or a scanner may hold a leftover open on Windows. I use the std::error_code forms for opening the folder, stepping through it, reading the status and time, and removing the file, and I go on with the installation whatever they report. If the folder cannot be written at all, creating the new temporary file still fails and produces the error it produces today.

The order of the Windows steps needs care. If the final move fails, the old program must come back before anything else, and the temporary file goes afterwards. With the destructor this order holds, since it runs when the function returns. The error code is still saved in err before the move back, so the message names the original failure. After a successful move I call keep(), because the file now stands under the program's name and nothing is left to delete at the temporary path. The generated names do not change, since temp_prefix yields the same text on both systems.

A test should place a correctly named file beside the target, set its last write time two days back, install, and expect it to be gone and the target to hold the new bytes. A second file with the same kind of name but a fresh time should survive, as should an old one whose ending does not fit. On Windows it is also worth checking that a refused replacement leaves the original program and no temporary file. Existing installation tests should hold, because they probably have no day-old files of this form in their folders.

@@ -1,6 +1,7 @@
 #include "shell/updater/install.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -51,6 +52,51 @@
   } while (value != 0);
   return "0x" + out;
 }
+
+#if defined(__linux__) || defined(_WIN32)
+
+// An update is first written to ".<program>.update-<unique>" beside the program: that name
+// without its unique part.
+fs::path::string_type temp_prefix(const fs::path& program) {
+  fs::path prefix = ".";
+  prefix += program.filename();
+  prefix += ".update-";
+  return prefix.native();
+}
+
+// Whether `text` can be the unique part of such a name.
+bool is_unique_part(const fs::path::string_type& text) {
+#ifdef _WIN32
+  // unique_suffix(): three numbers joined by dashes.
+  return std::count(text.begin(), text.end(), L'-') == 2 && text.find_first_not_of(L"0123456789-") == std::wstring::npos;
+#else
+  // mkostemp(): six letters or digits.
+  return text.size() == 6 &&
+         text.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") == std::string::npos;
+#endif
+}
+
+// Removes the temporary files that interrupted updates (killed, power lost) left beside
+// `program`. One that another process is writing now is minutes old at most, so only those
+// of a day or more go. What cannot be removed stays and does not hinder the update.
+void remove_stale_temps(const fs::path& program) {
+  constexpr auto kStale = std::chrono::hours(24);
+  const fs::path::string_type prefix = temp_prefix(program);
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  fs::directory_iterator it(program.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path::string_type name = it->path().filename().native();
+    if (!name.starts_with(prefix) || !is_unique_part(name.substr(prefix.size()))) continue;
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (entry_ec || now - written < kStale) continue;
+    fs::remove(it->path(), entry_ec);
+  }
+}
+
+#endif
 
 }  // namespace
 
@@ -176,7 +222,8 @@
   }
   const fs::path folder = target.parent_path();
 
-  std::string pattern = (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  remove_stale_temps(target);
+  std::string pattern = (folder / (temp_prefix(target) + "XXXXXX")).string();
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return fail(os_failure("cannot write the update into " + folder.string(), errno));
   TempFile temp(fd, pattern);
@@ -234,6 +281,28 @@
   static std::atomic<unsigned> counter{0};
   return std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + L"-" + std::to_wstring(::GetTickCount64());
 }
+
+// Closes a handle and, unless released, removes the temporary file behind it.
+class TempFile {
+ public:
+  TempFile(HANDLE handle, fs::path path) : handle_(handle), path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    close();  // an open file cannot be deleted
+    if (!path_.empty()) ::DeleteFileW(path_.c_str());
+  }
+  [[nodiscard]] const fs::path& path() const { return path_; }
+  void close() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+  void keep() { path_.clear(); }
+
+ private:
+  HANDLE handle_;
+  fs::path path_;
+};
 
 bool access_refused(DWORD err) { return err == ERROR_ACCESS_DENIED || err == ERROR_WRITE_PROTECT || err == ERROR_PRIVILEGE_NOT_HELD; }
 
@@ -282,11 +351,14 @@
   }
   const fs::path folder = target.parent_path();
   const std::wstring name = target.filename().wstring();
-
-  // 1. The new program beside the old one, flushed to disk.
-  const fs::path temp = folder / (L"." + name + L".update-" + unique_suffix());
-  HANDLE h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  remove_stale_temps(target);
+
+  // 1. The new program beside the old one, flushed to disk. Until it is in place, every way
+  // out of here removes it.
+  fs::path temp_path = folder / (temp_prefix(target) + unique_suffix());
+  HANDLE h = ::CreateFileW(temp_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail(os_failure("cannot write the update into " + shown(folder), ::GetLastError()));
+  TempFile temp(h, std::move(temp_path));
   std::size_t done = 0;
   DWORD err = 0;
   while (done < bytes.size() && err == 0) {
@@ -300,11 +372,8 @@
     err = ::GetLastError();
     failure = "cannot flush the update to disk";
   }
-  ::CloseHandle(h);
-  if (err != 0) {
-    ::DeleteFileW(temp.c_str());
-    return fail(os_failure(failure, err));
-  }
+  temp.close();
+  if (err != 0) return fail(os_failure(failure, err));
 
   // 2. The running program cannot be overwritten, but it can be renamed: aside it goes, to a
   // name of its own when an earlier one is still there (its program may still be running).
@@ -314,20 +383,19 @@
   }
   if (!::MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
     err = ::GetLastError();
-    ::DeleteFileW(temp.c_str());
     return fail(os_failure("cannot replace " + shown(target), err));
   }
 
   // 3. The new one into place; on failure the old one comes back, so that a runnable program
   // always stands at the installed name.
-  if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!::MoveFileExW(temp.path().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     err = ::GetLastError();
     if (!::MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       std::fprintf(stderr, "[velmora] the update failed and the previous program could not be put back from %s\n", shown(aside).c_str());
     }
-    ::DeleteFileW(temp.c_str());
     return fail(os_failure("cannot replace " + shown(target), err));
   }
+  temp.keep();
   return {};
 }
 
